With the interrupt driver, a caller who pastes a long text or sends faster than the door reads keys loses input: the receive ring takes 3,000 bytes and the rest is dropped without a sign. Please add an opt-in setting, the environment variable RTSFLOW=ON, read when the driver is installed, that uses the RTS line to ask the caller's side to stop sending while much input is waiting, and to go on once the door has caught up. A caller who paused the output must still be able to resume it. Without the setting, nothing changes.

receive_routine ends with queue_put(com.receive, c) and ignores the result. The ring holds com_queue_size bytes, which is 3,000, and queue_put returns false and drops the byte when the ring is full. The driver therefore loses input silently whenever the door is busy for long enough. It never tells the far end to slow down, although it already programs the modem control register when it is installed.

The natural signal is RTS, bit 02h of that register. Today install_interrupt_driver only ORs mcr_out2 into whatever the register holds, so RTS stays as it was found. With the receive count at hand after each byte, the driver can lower RTS when the ring fills up and raise it again when the door has read enough. A modem or terminal that honours the line then keeps the remaining bytes on its own side.

I could instead enlarge the ring, but that belongs to com_queue.h and only moves the limit. Sending ^S to the caller is another option, but it puts a byte into the output stream, which a file display or a terminal without software flow control would not expect. Leaving bytes in the UART would also keep ^S and ^K behind them unread. RTS is out of band and needs nothing beyond the register access this code already uses.

It has to be a choice, because some cables and modems do not wire RTS for this purpose. The driver already has a habit for such settings: an environment flag read through env_flag, which is true for ON. I read RTSFLOW once at installation and keep the answer in a file-local flag, so a register is never touched for pacing when the option is off. The cost in that case is one test of a bool on the receive and key paths.

Two levels are better than one. With a single threshold, RTS would toggle at nearly every key while the ring sits around that count. I lower RTS when 1,000 bytes are queued and raise it when the count is down to 500. The hold level is deliberately far below 3,000, because bytes already on their way, in the far modem or in the host's buffers, still arrive after the line drops. That leaves room for 2,000 of them. More than that would still overflow, so this is pacing and not a guarantee.

As an example, take a paste of 3,500 bytes that contains no control keys, arriving while the door reads nothing. Under the present lines the first 3,000 are queued and the last 500 vanish. Under the new lines the 1,000th queued byte takes the register from 0Bh (DTR, RTS and OUT2) to 09h. If the far end stops within the next 2,000 bytes, nothing is lost. Once reading brings the count from 501 to 500, the register goes back to 0Bh and the rest can follow.

The dangerous case is the caller's XOFF. If ^S arrives among the bytes still in flight after RTS has dropped, com.xoff_paused is set, and the caller then needs to send a byte to get the output going again. With RTS low his side could not send it, and both ends would wait for each other. So a paused output never holds RTS: the line is raised at once when the pause begins, whatever the count. resume_output clears the pause and then applies the levels again, so a ring that is still at 1,000 or more holds the caller once more.

There is one cost I accept. While RTS is low and the output is running, a new ^S or ^K from the caller waits on his side until the door reads keys. It takes 1,000 unread bytes to get there, and the option is off unless someone asks for it, so I think the trade is fair. The comment beside the levels should say it plainly.

The ring also shrinks in ways other than reading a key. cancel_output empties both queues, so the ^K branch of receive_routine applies the levels straight after it. The installation clears the receive ring after interrupts have been on for a moment, so it does the same there. com_clear_queues and the sysop's own ^K empty the ring from elsewhere, and for those interrupt_key_ready applies the levels each time the door looks for a key. interrupt_read_key does so right after queue_take, so the caller is released without waiting for the next look.

Changing RTS means reading the register, altering one bit and writing it back, and the handler may want to do the same. The helper therefore disables interrupts around this and enables them again only if they were enabled on entry, which is how service_pass probably behaves too. That makes it safe from the handler, from the key calls and from resume_output. It writes only when the wanted state differs from the present one, and it leaves DTR and OUT2 alone. The functions that move DTR should be checked to see that they preserve the other bits in the same way.

At installation with the option on, RTS is also raised explicitly, since a register found with RTS low would otherwise keep a well-behaved caller silent until the first hold and release. restore_port already writes com.saved_mcr back, which returns RTS to the state it was found in. I clear both flags beside that write, so nothing paces a port the driver no longer owns.

A test should set RTSFLOW to ON, open the port and feed bytes without reading. It should find RTS still up at 999 queued bytes and down at 1,000, still down after reading to 501 and up at 500. Further cases are a ^S that arrives while RTS is low, which must raise it, the byte that resumes, which must lower it again if the ring is still full enough, and a ^K, which must leave it up. With the variable unset, the register should keep its RTS bit through 3,000 bytes and more.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t msr_cts = 0x10;
 constexpr std::uint8_t msr_dcd = 0x80;
 constexpr std::uint8_t lcr_dlab = 0x80;
+constexpr std::uint8_t mcr_rts = 0x02;
 constexpr std::uint8_t mcr_out2 = 0x08;
 constexpr std::uint8_t ier_receive_and_transmit = 0x03;
 constexpr std::uint8_t ier_transmit_empty = 0x02;
@@ -68,6 +69,43 @@
 [[gnu::always_inline]] inline std::uint8_t read_msr() {
   UartModel* u = uart();
   return u ? accessed(uart_read_msr(*u)) : port_in(reg(uart_msr));
+}
+
+// With RTSFLOW=ON the driver lowers RTS when rts_hold_level received bytes
+// wait for the door, and raises it when no more than rts_release_level are
+// left. The hold level lies far below the ring's size: bytes already on their
+// way still arrive after RTS has dropped. While it is low and output runs, a
+// new ^S or ^K waits on the caller's side too.
+constexpr std::uint16_t rts_hold_level = 1000;
+constexpr std::uint16_t rts_release_level = 500;
+
+bool rts_flow = false;  // RTSFLOW was ON when the driver was installed
+bool rts_held = false;  // the driver holds RTS low now
+
+// Output paused by the caller's XOFF runs again at his next byte, so he must
+// be free to send it, however much is waiting.
+bool rts_should_be_held() {
+  if (com.xoff_paused) return false;
+  if (rts_held) return com.receive.count > rts_release_level;
+  return com.receive.count >= rts_hold_level;
+}
+
+// Interrupts are off around the change of MCR, and on again only if they were.
+[[gnu::noinline]] void pace_caller_by_rts() {
+  bool enabled = interrupts_enabled();
+  disable_interrupts();
+  bool hold = rts_should_be_held();
+  if (hold != rts_held) {
+    rts_held = hold;
+    std::uint8_t mcr = port_in(reg(uart_mcr));
+    port_out(reg(uart_mcr), static_cast<std::uint8_t>(hold ? mcr & ~mcr_rts : mcr | mcr_rts));
+  }
+  if (enabled) enable_interrupts();
+}
+
+// After every change of the receive ring's count or of the XOFF pause.
+[[gnu::always_inline]] inline void pace_caller() {
+  if (rts_flow) pace_caller_by_rts();
 }
 
 // The string write to THR: as many bytes as the transmitter takes at once.
@@ -189,12 +227,16 @@
   com.saved_ier = port_in(reg(uart_ier));
   com.saved_pic = port_in(pic_mask_port);
   if (!env_flag("NO16550")) port_out(reg(uart_iir_fcr), fcr_fifo_trigger_14);
-  port_out(reg(uart_mcr), port_in(reg(uart_mcr)) | mcr_out2);
+  // Paced by RTS, the caller starts free to send, however RTS was found.
+  rts_flow = env_flag("RTSFLOW");
+  rts_held = false;
+  port_out(reg(uart_mcr), port_in(reg(uart_mcr)) | mcr_out2 | (rts_flow ? mcr_rts : 0));
   port_out(reg(uart_ier), ier_receive_and_transmit);
   port_out(pic_mask_port, static_cast<std::uint8_t>(port_in(pic_mask_port) & ~com.pic_mask));
   enable_interrupts();
   disable_interrupts();
   queue_clear(com.receive);
+  pace_caller();
   enable_interrupts();
 }
 
@@ -207,7 +249,10 @@
   // the divisor latch.
   port_out(reg(uart_ier), com.saved_ier);
   port_out(reg(uart_lcr), com.saved_lcr);
+  // RTS goes back as found with the rest of MCR, and is paced no longer.
   port_out(reg(uart_mcr), com.saved_mcr);
+  rts_flow = false;
+  rts_held = false;
   std::uint8_t mask = port_in(pic_mask_port);
   port_out(pic_mask_port, static_cast<std::uint8_t>((mask & ~com.pic_mask) | (com.saved_pic & com.pic_mask)));
   if (!env_flag("NO16550")) port_out(reg(uart_iir_fcr), 0);
@@ -249,15 +294,20 @@
   }
   if (c == com.xoff_char) {
     com.xoff_paused = true;
+    // An XOFF that was on its way when RTS dropped: he needs RTS to resume.
+    pace_caller();
     return;
   }
   if (c == cancel_key) {
     cancel_output();
+    // The receive ring is empty now.
+    pace_caller();
     return;
   }
   // 227 in the key stream means carrier lost; the caller cannot send it.
   if (c == lost_key) return;
   queue_put(com.receive, c);
+  pace_caller();
 }
 
 // The transmitter takes the queued bytes that lie one after another in the
@@ -297,6 +347,8 @@
 
 void resume_output() {
   com.xoff_paused = false;
+  // The pause kept RTS up; a ring still full enough lowers it again.
+  pace_caller();
   service_pass();
 }
 
@@ -332,6 +384,8 @@
 
 bool interrupt_key_ready() {
   service_pass();
+  // The ring may have been emptied from outside the driver since.
+  pace_caller();
   return com.receive.count > 0;
 }
 
@@ -340,6 +394,7 @@
     if (interrupt_key_ready()) {
       disable_interrupts();
       std::uint8_t c = queue_take(com.receive);
+      pace_caller();
       enable_interrupts();
       if (com.seven_bit) c &= 0x7F;
       return c;
